The extended macro function label gives back the value as typed when that value has no label. A program therefore cannot tell an unlabelled 7 from a 7 whose label text is "7", and it has to compare strings to guess. Please let label accept an option called strict when it is asked for the text of a value. With it, a value without a label, or a label set that does not exist, should give empty text. It should also work after the optional length limit. Without the option, results must stay as they are, and maxlength does not take it.

When label_function is asked for a value, it ends with one fallback. If there is no set, or lab_value_text finds no entry for the number, it puts the typed token into the buffer. That is convenient for display, because the macro always holds something printable. It is awkward for a program that wants to know whether a label exists, because the fallback looks exactly like a label with the same text. The return code does not help either, since the fallback is a success.

Take a set origin in which 0 is "Domestic" and 1 is "Foreign". Today "label origin 7" gives 7, and it would also give 7 if the set had an entry 7 with the text "7". Typing "label origin 7, strict" fails today: the token after the value is a comma, tok_parse_int does not read it as a number, and the result is ERR_SYNTAX. With the option in place, the same line gives empty text, while "label origin 1, strict" still gives Foreign. Because a comma in that position is an error now, no working line changes its meaning.

An option suits this better than a change of the default. Existing programs may well rely on the typed value coming back, so the fallback has to stay where strict is absent. A nonzero return code for an unlabelled value would also be possible, but the missing set is deliberately not an error here, and an empty macro is easier to test. I require the whole word strict, so that the spelling stays clear in programs.

The option must be accepted both directly after the value and after the length limit. The token after the value can therefore be empty, a comma or a number, and the token after a number can be empty or a comma. Anything else after the length is still refused through err_not_allowed with the word read under TOK_STD, which is what nothing_after does now. For "label origin 1 3, strict" the length becomes 3 and the result is For, where today the comma after 3 is refused.

syn_parse_std has to meet the comma itself, but by then I have already read it in order to recognise it. I keep a copy of g_tok from before each of those reads and put it back before parsing. Restoring the whole Tokenizer returns both the cursor and the token state to the point where the parser expects to start. tok_unget might do as well, but I would first have to check how the parser treats a token that has been pushed back.

tsnorm already has the sequence I need: accept options only, parse, read one flag, then check for leftovers. Writing it out again in label_function would duplicate it, so a small helper, read_single_option, holds it and tsnorm uses it too. The order of the calls and the early returns are the same there, and varname keeps its minimum abbreviation of one letter, so tsnorm behaves as before.

One detail concerns the HeapObject pointer. label_function looks the set up before it reads the rest of the line, and now a full parse can run in between. The value-label header warns that set addresses become invalid when a set is rebuilt. The parser probably does not touch the heap for an options-only line, but I would rather not depend on that. The lookup therefore happens after the line has been read, in the maxlength branch and in the value branch alike. An empty name still means no set.

Tests should pin down a labelled value with strict, an unlabelled value with and without it, and a set that does not exist. They should also cover the length limit followed by strict, a stray word after the limit, and maxlength followed by a comma, which must still be refused. The parenthesised variable form deserves a case with a variable that has no set attached. Empty text under strict is not absolute proof that a label is absent: a length limit of 0 gives it too, and so does a label made only of blanks, because trailing blanks are trimmed.

@@ -47,6 +47,16 @@
 // 0 when nothing follows; else invalid syntax.
 int end_or_invalid() { return *tok_next(TOK_STD) ? err_report(ERR_SYNTAX) : 0; }
 
+// Parses the rest of the line for a function that takes a single option; flag
+// tells whether it was given. 0 or a return code after its message.
+int read_single_option(const char* name, int minimum, bool* flag) {
+    syn_accept_options_only();
+    int rc = syn_parse_std();
+    if (rc) return rc;
+    *flag = syn_opt_present(name, minimum, 0) != 0;
+    return syn_opts_check();
+}
+
 // The variable named next, abbreviations allowed; minus a code when absent.
 int read_variable() {
     char name[TOKEN_SIZE];
@@ -134,6 +144,8 @@
     return 0;
 }
 
+// The label of a value, with an optional length limit and the option strict
+// (empty text for a value without a label), or the maxlength of a set.
 int label_function(char* buffer) {
     // The set is named directly, or a variable in parentheses stands for the set attached to it.
     std::string name = tok_next(TOK_STD);
@@ -143,30 +155,43 @@
         if (!is(tok_next(TOK_STD), ")")) return err_report(ERR_SYNTAX);
         name = var_value_label(v);
     }
-    // A missing set is not an error: maxlength then gives 0, and a value is returned as it was
-    // typed.
-    HeapObject* set = name.empty() ? nullptr : lab_find_set(name.c_str());
+    // A missing set is not an error: maxlength then gives 0, and a value counts as one without a
+    // label. The set is looked up only once the line has been read, so that no address of it is
+    // held while the parser runs.
+    auto find_set = [&name] { return name.empty() ? nullptr : lab_find_set(name.c_str()); };
     std::string value = tok_next(TOK_NUMERIC);
     if (syn_abbrev_match(value.c_str(), "maxlength", 9)) {
         int rc = nothing_after();
         if (rc) return rc;
+        HeapObject* set = find_set();
         return put(buffer, std::to_string(set ? lab_max_text_len(set) : 0));
     }
     double x = 0;
     if (value == ".") x = MISSING;
     else if (tok_parse_double(value.c_str(), &x) != 0) return err_report(ERR_SYNTAX);
-    // The optional last number limits the label's length; one more byte is passed below for the
-    // terminating zero.
+    // An optional number after the value limits the label's length; one more byte is passed below
+    // for the terminating zero.
     int length = MACRO_MAX;
+    Tokenizer before = g_tok;
     const char* t = tok_next(TOK_NUMERIC);
+    if (*t && !is(t, ",")) {
+        if (tok_parse_int(t, &length) != 0 || length < 0 || length > MACRO_MAX) return err_report(ERR_SYNTAX);
+        before = g_tok;
+        t = tok_next(TOK_STD);
+        if (*t && !is(t, ",")) return err_not_allowed(t);
+    }
+    bool strict = false;
     if (*t) {
-        if (tok_parse_int(t, &length) != 0 || length < 0 || length > MACRO_MAX) return err_report(ERR_SYNTAX);
-        int rc = nothing_after();
+        // Only a comma gets here. The parser reads it itself, so the tokenizer goes back to the
+        // place before it.
+        g_tok = before;
+        int rc = read_single_option("strict", 6, &strict);
         if (rc) return rc;
     }
     // Without a label for the value the typed token itself is the result, and the length limit
-    // does not apply to it.
-    if (!set || !lab_value_text(set, buffer, x, length + 1)) return put(buffer, value);
+    // does not apply to it; with strict the result is empty.
+    HeapObject* set = find_set();
+    if (!set || !lab_value_text(set, buffer, x, length + 1)) return put(buffer, strict ? std::string() : value);
     // Trailing blanks go, including one that the length limit may have exposed: "not yet" cut to 4
     // characters gives "not".
     size_t n = std::strlen(buffer);
@@ -301,11 +326,9 @@
     const char* t = tok_next(TOK_STD);
     tok_copy_bounded(text, t[0] == '"' ? t + 1 : t, sizeof text);
     if (!text[0]) return err_report(ERR_SYNTAX);
-    syn_accept_options_only();
-    int rc = syn_parse_std();
+    bool varname = false;
+    int rc = read_single_option("varname", 1, &varname);
     if (rc) return rc;
-    bool varname = syn_opt_present("varname", 1, 0);
-    if ((rc = syn_opts_check()) != 0) return rc;
     // Without varname the text is operators alone, which are parsed and written back in normal
     // form. With it the text is split into operators and a variable name.
     if (!varname) {
